When an entry's local header announces a data descriptor through flag bit 3, ReadSingleEntryZip only sets hasDataDescriptor and never looks at the descriptor itself. An archive whose descriptor is absent, malformed or holds a wrong CRC-32 or wrong sizes therefore passes as correct, although a streaming reader depends on exactly those values. Reading such an archive should fail with a std::runtime_error that says what is wrong. Valid descriptors must be accepted with or without the signature, and with 4-byte or 8-byte sizes. Archives that do not set the flag must read as they do today.

The reader exists so that tests can check how an archive was written, and the data descriptor is a part of the archive that it never actually reads. The present code sets hasDataDescriptor when l.flags has bit 0x0008 set, or when the four bytes after the data are the signature PK\x07\x08. Nothing after that point looks at the descriptor's CRC-32 or at its two sizes.

That matters because flag bit 3 is a promise by the writer. It says that the local header may leave the CRC-32 and the sizes open and that the real values follow the data. A reader that goes through the central directory never notices a broken promise, and this reader takes the data length from c.compressedSize for that very reason. A reader that processes the archive as a stream has only the descriptor to rely on, so a wrong descriptor is a real defect in the archive.

A small example shows the gap. Take a stored entry named a.txt with the content hello and no extra field. The local header takes 30 bytes plus 5 for the name, so the data occupies offsets 35 to 39 and local.at() is 40 after reading it. With a signed descriptor of 16 bytes, the central directory starts at offset 56. The CRC-32 of hello is 0x3610a686. If the writer puts 0 into the descriptor instead, the present lines still return the entry with hasDataDescriptor true, because the content is compared with c.crc only.

The second example is the same archive with the flag set but with no descriptor at all, so that the central directory starts at offset 40. The flag alone makes the first half of the condition true, and the result again says that a descriptor is present. A test that asserts on hasDataDescriptor would be confirming something that is not in the file.

The main difficulty is that the descriptor does not describe its own layout. The signature is optional, and the two sizes take 4 bytes each in the ordinary form and 8 bytes each in the ZIP64 form. That leaves four possible lengths: 12 and 16 bytes for the ordinary form without and with the signature, and 20 and 24 bytes for the ZIP64 form.

The obvious way to detect the signature is to compare the first four bytes, as the presence test already does. For parsing, that is ambiguous, because an unsigned descriptor begins with the CRC-32, and a CRC-32 can happen to equal 0x08074b50. The archive holds a single entry, however, so the descriptor should fill the space between the end of the data and centralOffset exactly. The four lengths are all different, so the length alone determines both the width of the sizes and whether a signature must be there. I prefer that to guessing from the content.

Using the length also makes the check stricter in a useful way. If the flag is set, a gap of 0 bytes means that the descriptor is missing, and a gap of 17 bytes means that something stray was written; both fail the same length test. For 16 or 24 bytes, the first four bytes must be the signature, otherwise the reader reports that it is not there. If the data already reaches past the start of the central directory, I want that reported separately, before the subtraction, because the unsigned difference would otherwise wrap around.

The alternative for the size width is to look for a ZIP64 field in the local extra data. That would need a parser for extra fields, and it would still have to be reconciled with the actual length. The length is enough to read the values correctly. It does not judge whether a writer had good reason to choose the wide form, and a test that cares about this can inspect local.extra itself.

The wide form needs 8-byte reads, which Cursor does not offer yet. I do not want to widen Read, because it assembles into a std::uint32_t and its callers depend on that. A U64 that combines two U32 reads is enough, provided the low half is read first. The two reads must be separate statements, since C++ does not fix the order in which the operands of a bitwise or are evaluated. The sizes in DataDescriptor are std::uint64_t in both forms, so a value such as 0x100000005 cannot be cut down to 5 and then compare equal to a 32-bit header field.

The values should be compared with the central header. Its size and CRC-32 have already been checked against the content, and its compressedSize determined how much data was read. The local header is not suitable, because its fields may legitimately be zero in this case. I also leave the comparison of the local fields to the caller, as the existing comment says, since a zero there can be exactly what a test expects. Each of the three values gets its own message, so a failing test says which one the writer got wrong.

An archive without the flag but with the signature after the data needs some care. Today it gives hasDataDescriptor true, and that is useful to a test which asserts that no descriptor was written. If I validated that case as well, the call might throw before the test could make its assertion. So the presence condition keeps both halves, and only an announced descriptor is parsed and checked. Archives that do not set the flag get the same result as before.

The position of the check matters too. If it ran right after the data was read, an archive with a damaged content and a bad descriptor would start to fail with a different message. I therefore put it last, after the comparison of the content with c.crc, so every existing failure still comes first with its present text. This works because local is not read again after the data, so local.at() still marks the end of the data.

For callers, the signature and the returned structure stay the same. The package tests use the whole result and the batch run test uses only content; all of them would now see a std::runtime_error if their archive announced a descriptor that is wrong. That is the purpose of the change, and std::runtime_error is already the documented failure of this function. The archives those tests read probably have either no descriptor or a correct one, but this still has to be checked by running them.

With the new behaviour, the first example fails with the message that the data descriptor CRC-32 differs from the central header, and the second fails because 0 is not a valid descriptor length. With 0x3610a686, 5 and 5 in the descriptor, the entry is returned as before. Tests should pin down the four valid lengths, one wrong value for each of the three fields, a missing descriptor, a 16-byte descriptor with a wrong signature, and an unannounced signature that is still only reported. An unsigned 12-byte descriptor whose CRC-32 equals the signature would be a good addition, because it is the case that decides in favour of using the length.

@@ -3,7 +3,9 @@
  * the central and the local header together with the decoded content, so tests can check how an
  * archive was written. Parsing goes from the end record to the single central directory entry,
  * then to the local header and its data; Cursor does bounds-checked little-endian reads. Inflate
- * decodes raw deflate data, and the content is checked against the stated size and CRC-32.
+ * decodes raw deflate data, and the content is checked against the stated size and CRC-32. When
+ * the local header announces a data descriptor, the descriptor must fill the space between the
+ * data and the central directory, and its values must agree with the central header.
  */
 #include "testing/zip_reader.h"
 
@@ -13,6 +15,14 @@
 
 namespace orx::testing {
 namespace {
+
+// General purpose flag bit 3: the CRC-32 and the sizes follow the data in a data descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// A descriptor is a CRC-32 and two sizes. The sizes take 4 bytes each, or 8 bytes each in the
+// ZIP64 form, and an optional signature may come before the CRC-32.
+constexpr std::size_t kDescriptorLength = 12;
+constexpr std::size_t kWideDescriptorLength = 20;
+constexpr std::size_t kSignatureLength = 4;
 
 class Cursor {
  public:
@@ -30,6 +40,12 @@
   }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Read(2)); }
   std::uint32_t U32() { return Read(4); }
+  std::uint64_t U64() {
+    // Two statements, because the low half must be read first.
+    const std::uint64_t low = U32();
+    const std::uint64_t high = U32();
+    return high << 32 | low;
+  }
   std::string Bytes(std::size_t n) {
     if (at_ + n > bytes_.size()) throw std::runtime_error("archive truncated");
     std::string out = bytes_.substr(at_, n);
@@ -45,6 +61,45 @@
 
 void Expect(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+struct DataDescriptor {
+  std::uint32_t crc = 0;
+  // Wide enough for both forms, so that a ZIP64 size is never truncated before it is compared.
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the data descriptor that must fill the bytes from at up to end exactly.
+DataDescriptor ReadDataDescriptor(const std::string& archive, std::size_t at, std::size_t end) {
+  Expect(at <= end, "entry data runs into the central directory");
+  // The four valid lengths are all different, so the length alone tells the form. Looking for the
+  // signature instead would be ambiguous, because a CRC-32 may have the same value.
+  const std::size_t length = end - at;
+  const bool hasSignature = length == kDescriptorLength + kSignatureLength ||
+                            length == kWideDescriptorLength + kSignatureLength;
+  const std::size_t valuesLength = hasSignature ? length - kSignatureLength : length;
+  const bool wide = valuesLength == kWideDescriptorLength;
+  Expect(wide || valuesLength == kDescriptorLength,
+         "data descriptor missing or of the wrong length");
+
+  Cursor cursor(archive, at);
+  if (hasSignature) Expect(cursor.U32() == 0x08074b50, "no data descriptor signature");
+  DataDescriptor descriptor;
+  descriptor.crc = cursor.U32();
+  descriptor.compressedSize = wide ? cursor.U64() : cursor.U32();
+  descriptor.size = wide ? cursor.U64() : cursor.U32();
+  return descriptor;
+}
+
+// Each value has its own message, so a failing test tells which one was written wrongly.
+void CheckDataDescriptor(const DataDescriptor& descriptor, const ZipEntryHeader& central) {
+  Expect(descriptor.crc == central.crc,
+         "data descriptor CRC-32 differs from the central header");
+  Expect(descriptor.compressedSize == central.compressedSize,
+         "data descriptor compressed size differs from the central header");
+  Expect(descriptor.size == central.size,
+         "data descriptor size differs from the central header");
 }
 
 std::string Inflate(const std::string& data, std::size_t size) {
@@ -130,8 +185,11 @@
   // The data length comes from the central header, because the local sizes may be zero when a data
   // descriptor follows.
   const std::string data = local.Bytes(c.compressedSize);
-  // A data descriptor counts if flag bit 3 is set or its optional signature follows the data.
-  zip.hasDataDescriptor = (l.flags & 0x0008) != 0 || archive.compare(local.at(), 4, "PK\x07\x08") == 0;
+  // A data descriptor counts if flag bit 3 is set or its optional signature follows the data. One
+  // that is not announced by the flag is only reported, so that the caller can reject it.
+  const bool descriptorAnnounced = (l.flags & kDescriptorFlag) != 0;
+  zip.hasDataDescriptor =
+      descriptorAnnounced || archive.compare(local.at(), 4, "PK\x07\x08") == 0;
 
   // Method 0 is stored and 8 is deflated; any other method throws.
   if (c.method == 0) {
@@ -140,12 +198,19 @@
     Expect(c.method == 8, "neither stored nor deflated");
     zip.content = Inflate(data, c.size);
   }
-  // Size and CRC are checked against the central header only; the local header's fields are
-  // returned for the caller to compare.
+  // The content's size and CRC are checked against the central header only; the local header's
+  // fields are returned for the caller to compare, since they may be zero when a data descriptor
+  // follows.
   Expect(zip.content.size() == c.size, "content size differs from the header");
   const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(zip.content.data()),
                          static_cast<uInt>(zip.content.size()));
   Expect(crc == c.crc, "CRC-32 does not match the content");
+
+  // Checked last, when the central header is known to match the content. The local cursor still
+  // stands at the end of the data, where an announced descriptor begins.
+  if (descriptorAnnounced) {
+    CheckDataDescriptor(ReadDataDescriptor(archive, local.at(), centralOffset), c);
+  }
   return zip;
 }
 
